Two of the Edit command tests can pass although the command they cover misbehaves. The read-only test judges held-back commands by the line's text and the message boxes, so a Cut that runs but cannot delete goes unnoticed, and it leaves Paste out. The paste test accepts a paste of the internal clip that inserts nothing, and its undo check may be satisfied by an entry from the earlier paste. Make these tests fail in such cases, and show that undoing the desktop paste brings the previous text back. The program's behaviour stays as it is.

The read-only test selects "ab", marks the document read-only and posts Cut, Clear, a bracket pair and the special-character command. In the next step it looks at the line's text and at the message boxes. The comment above the posted commands says that Cut, Clear and a bracket pair would each change the text, and the whole check rests on that. For the two deleting commands the claim is weak, because `CanDeleteSelection` refuses a read-only document on its own.

Suppose the routing stopped honouring the disabled state and Cut did run. It would probably copy the selection first and then be refused the deletion. The line would still read "ab\n" and no box would appear, so the present checks would pass, although the user's clipboard had been overwritten. The missing evidence is the clip and the clipboard. I therefore want both in a known state before the commands are posted: no internal clip, and another program's "old" as the text. Afterwards `g_pInternalClip` must still be null and the `CF_TEXT` block must still be the four bytes of "old" with its zero.

That text on the clipboard also lets the same step cover Paste, which is disabled in a read-only document just as Cut is. Paste has to be posted before Cut. If Cut wrongly ran first, it would replace the text that Paste is meant to be tempted by, and the two failures would blur together. A Paste that got through and inserted its text would change "ab\n", and the existing text check catches that.

The paste test has a similar hole. After the internal clip is pasted at index 2, the only check is that the line contains no 'z'. The line holds 0xB0A1, 'a' and the line feed before the paste. If Paste does nothing at all, the line stays like that, there is no 'z', and the check passes. The test is meant to show that the internal clip wins over the newer desktop text, so it has to see the clip's characters arrive. Comparing the whole line with 0xB0A1, 'a', 0xB0A1, 'a', 10 does that. It fails for the paste that does nothing, and it still fails if any 'z' comes in.

I considered keeping the search for 'z' and adding a count of the 0xB0A1 nodes. The full list of codes is stricter, reads more plainly, and makes the search redundant. The same goes for the desktop paste, where the present code looks at the first three nodes only. With the expected line known after the first paste, the second result can be given in full as 'x', 'y', 0xB0A1, 'a', 0xB0A1, 'a', 10. Bytes read past the two-byte block would show up there as extra nodes, and so would any damage further along the line.

The undo check has a different problem. It asks whether the newest entry has the code `UNDO_INSERT_LINES`, but the history is not cleared between the two pastes. The first paste probably records an entry of its own, and if that entry carries the same code, a desktop paste that records nothing would still pass. Calling `Reset` on the undo manager just before the second paste removes the doubt, because whatever is on top afterwards was recorded after that point. Comparing undo counts would also work, but it would tie the test to the number of entries one paste makes.

An entry with the right code does not prove that it undoes the right thing, so the test should go one step further and post Undo. The line must then return to 0xB0A1, 'a', 0xB0A1, 'a', 10, the state before the desktop text went in. A record with a wrong position or length would fail here, where the code alone would not reveal it.

The order of the setup matters in the read-only test. The clipboard is prepared and the null clip asserted before the read-only flag is set, so a clip left over from elsewhere stops the step before any command is posted. The comment about the text also has to change, since it gives the wrong reason for trusting the check. The later Cut in the writable document gains from this too, because the clip it leaves can no longer be an old one.

@@ -229,8 +229,15 @@
     Then([&] {
         Type("ab");
         Select(FirstLine(), 0, 2);
+        // Another program's text on the clipboard and no clip of our own.
+        EmptyClipboardElsewhere();
+        AddClipboardText("old", 4);
+        ASSERT_EQ(g_pInternalClip, nullptr);
         Doc()->m_dwFlags |= DOC_READ_ONLY;
-        // Cut, Clear and a bracket pair would each change the text.
+        // Paste and a bracket pair would change the text. Deleting refuses a read-only document by
+        // itself, so a Cut that ran may show only in the clip and on the clipboard. Paste goes
+        // first, while the other program's text is sure to be there.
+        PostCommand(ID_EDIT_PASTE);
         PostCommand(ID_EDIT_CUT);
         PostCommand(ID_EDIT_CLEAR);
         PostCommand(ID_BRACKET_PARENS);
@@ -239,6 +246,9 @@
     Then([&] {
         EXPECT_EQ(LineText(FirstLine()), "ab\n");
         EXPECT_TRUE(m_boxes.Boxes().empty());
+        // No clip was taken, and the clipboard still holds the other program's text.
+        EXPECT_EQ(g_pInternalClip, nullptr);
+        EXPECT_EQ(ClipboardBlock(CF_TEXT), std::string("old", 4));
         Doc()->m_dwFlags &= ~DWORD(DOC_READ_ONLY);
         PostCommand(ID_SPECIAL_CHAR);
     });
@@ -326,7 +336,10 @@
         PostCommand(ID_EDIT_PASTE);
     });
     Then([&] {
-        EXPECT_EQ(LineText(FirstLine()).find('z'), std::string::npos);
+        // The clip's two characters stand there twice, with nothing of the newer text.
+        EXPECT_EQ(FirstLineCodes(), (std::vector<DWORD>{0xB0A1, 'a', 0xB0A1, 'a', 10}));
+        // An empty history: an entry found after the next paste is not left from the first one.
+        Doc()->m_pUndoManager->Reset();
         // Once someone empties the clipboard the desktop's text is pasted, here two bytes with no
         // terminating zero.
         EmptyClipboardElsewhere();
@@ -335,15 +348,17 @@
         PostCommand(ID_EDIT_PASTE);
     });
     Then([&] {
-        const std::vector<DWORD> codes = FirstLineCodes();
-        ASSERT_GE(codes.size(), 3u);
-        EXPECT_EQ(codes[0], DWORD('x'));
-        EXPECT_EQ(codes[1], DWORD('y'));
-        EXPECT_EQ(codes[2], 0xB0A1u);
+        EXPECT_EQ(FirstLineCodes(),
+                  (std::vector<DWORD>{'x', 'y', 0xB0A1, 'a', 0xB0A1, 'a', 10}));
         // Recorded for undo.
         const TLUndoEntry* top = Doc()->m_pUndoManager->GetUndoTop();
         ASSERT_TRUE(top);
         EXPECT_EQ(top->code, UNDO_INSERT_LINES);
+        PostCommand(ID_EDIT_UNDO);
+    });
+    Then([&] {
+        // The undo takes out the desktop's text and leaves what the clip brought.
+        EXPECT_EQ(FirstLineCodes(), (std::vector<DWORD>{0xB0A1, 'a', 0xB0A1, 'a', 10}));
     });
     EXPECT_EQ(Run(), 0);
 }
